The hills behind the play ignore the world layout. The scene adds the sky without passing on anything from the layout file, so the hills always stand on one fixed ground line and expect one fixed camera height. If a layout puts its ground or its lobby camera somewhere else, the hills no longer belong to the ground the player sees. The sky should stand on the layout's own ground, and the hills should sit as drawn when the camera rests at the layout's lobby position. A layout that matches the present fixed heights must look the same as now.

buildScene creates the "Sky" object by constructing a SkyLook with nothing but the backdrop pointer, or null when there is no render system. The layout is a parameter of the same function, yet none of it reaches the sky. SkyLook has two public fields that describe the world it stands in: horizon, the world height of the ground line the hills stand on, and restHeight, the camera's height above that line at which the hills sit as drawn. Their defaults are -3 and 4, and this construction leaves both untouched.

Those two defaults are really statements about one particular world. Together they say that the ground is at -3 and the lobby camera is at 1. The layout file states the same facts itself: the ground kind has a top key and the camera kind has a y key. So the same information exists in two places, and only one of them can be changed by whoever writes a layout. The cause is therefore missing wiring in the scene builder, not a fault in how SkyLook computes anything.

A layout with top=10 and a camera at y=14 shows the effect. Today the sky keeps horizon -3 and restHeight 4, so it expects the lobby camera at height 1, while the camera rests at 14. That is a mismatch of 13 units before the player has moved at all. With the values taken from the layout, horizon becomes 10 and restHeight becomes 14 - 10 = 4, so the camera's resting position is exactly the one at which the hills sit as drawn.

Moving only the camera is a separate case and shows why both fields matter. With top=-3 and y=6, the horizon is already right today, but restHeight stays 4 although the camera rests 9 units above the ground. Under the new behaviour restHeight is 9. If I set only the horizon, this layout would stay wrong. If I copied the camera's y straight into restHeight, I would get 6, because that field is a height above the ground line and not a world height. The subtraction is the one detail here that is easy to get wrong, so it deserves a comment.

I want this in a small addSky function beside buildScene, which receives the scene, the layout and the backdrop. The alternative is to change the defaults in SkyLook, but that only swaps one fixed world for another. Letting SkyLook look the ground up at run time would tie a presentation component to the layout or to the world's objects, when it already offers public fields for exactly these numbers. The builder holds both the layout and the new component, so it is the natural place to connect them.

Timing is safe. Creation hooks of components on a new object wait until the object is awakened, and the scene is awakened after its builder has run. Setting horizon and restHeight right after addComponent therefore happens before SkyLook's own creation hook, whichever of the two values that hook may use. I also keep the "Sky" object at the same point in the build sequence, after "PostProcessing" and before the player effects, so the order in which objects are created does not shift.

Reading the entries needs no extra guard. The schema gives both camera and ground a minimum and a maximum count of 1, and first is documented to rely on that minimum. registerSampleScene returns false when loading fails, so the builder only ever gets a layout that holds both entries. This is a new dependency on the schema, though, and somebody could later relax those counts without thinking of the sky. I want it noted at the schema entries and next to the checks in registerSampleScene, where the similar dependency of buildBosses is already explained.

Without a render system the sky is still added with a null backdrop, as today. Its two fields are then filled in as well, which does no harm and lets a headless run inspect them. A camera that rests below the ground's top gives a negative restHeight. I pass that on unchanged, because it describes the layout truthfully. SkyLook probably only compares it with the camera's current height, but that still has to be checked in its update code.

For a layout with top=-3 and a camera at y=1, the new values are -3 and 1 - (-3) = 4, which are the defaults, so nothing changes there. The shipped layout probably has these heights, since the defaults look chosen for it, but I should confirm that in the file. If it differs, the hills in the shipped game will move, and that would be the correction taking effect.

A test should load the scene from a layout whose ground and camera both differ from the old heights, find the "Sky" object and check its SkyLook. For top=10 and y=14 it should expect 10 and 4, and for top=-3 and y=6 it should expect -3 and 9. The second case catches a restHeight that was copied instead of subtracted. A reload of the same scene should give the same values again, because the builder runs afresh from the shared layout.

@@ -3,6 +3,8 @@
  * checks run once, at registration, and the builder relies on them each time the scene is loaded.
  * Building follows dependencies: the save holder comes first, then the controller, player, camera
  * and world, and the entities last, because later steps take references to what earlier ones made.
+ * The sky needs none of those objects: it takes the heights of the ground and of the lobby's camera
+ * straight from the layout.
  */
 #include "game/SampleScene.h"
 
@@ -28,6 +30,8 @@
 
 std::vector<World::PieceSchema> layoutSchema() {
     std::vector<World::PieceSchema> schema = {
+        // Exactly one camera and one ground: besides their own objects, the camera's y and the
+        // ground's top place the hills of the sky (see addSky).
         // The view's half height, and a segment no shorter than a unit, so the strip keeps up with
         // the player (and a teleport) in a few steps.
         {"camera", {"x", "y", "zoom"}, 1, 1, {}, {}, {{"zoom", {1.0f, 1000.0f}}}},
@@ -55,6 +59,21 @@
 
 namespace {
 
+// The sky, with its hills standing on the ground of this layout. With a null backdrop the component
+// is added all the same and has nothing to drive.
+void addSky(platform::Scene& scene, const World::WorldLayout& layout, platform::Backdrop* backdrop) {
+    // The schema guarantees both entries.
+    const float groundTop = layout.first("ground")["top"];
+    const float lobbyCameraY = layout.first("camera")["y"];
+
+    SkyLook& sky = scene.createObject("Sky").addComponent<SkyLook>(backdrop);
+    // Set here, before the scene is awakened, so that the sky's creation hook already finds them.
+    sky.horizon = groundTop;
+    // A height above the ground line, not a world height: the hills sit as drawn while the camera
+    // rests at the layout's lobby position.
+    sky.restHeight = lobbyCameraY - groundTop;
+}
+
 void buildScene(platform::Scene& scene, platform::PreferencesStore& store, const World::WorldLayout& layout) {
     // The save holder survives reloads; a reload must not load a second record over the live one.
     if (SaveManager::Instance == nullptr) {
@@ -68,13 +87,12 @@
     }
     scene.createObject("SpriteManager").addComponent<SpriteManager>();
     scene.createObject("AudioManager").addComponent<Audio::AudioManager>();
-    // There may be no render system. The two components below are still added then, with a null
-    // target.
+    // There may be no render system. The screen effects and the sky are still added then, with a
+    // null target.
     platform::RenderSystem* renderSystem = platform::RenderSystem::of(scene.engine());
     scene.createObject("PostProcessing")
         .addComponent<PpController>(renderSystem != nullptr ? &renderSystem->postProcess() : nullptr);
-    scene.createObject("Sky").addComponent<SkyLook>(renderSystem != nullptr ? &renderSystem->backdrop()
-                                                                            : nullptr);
+    addSky(scene, layout, renderSystem != nullptr ? &renderSystem->backdrop() : nullptr);
     registerPlayerEffects(scene);
     addMissiles(scene);
 
@@ -114,7 +132,8 @@
     auto layout = World::loadWorldLayout(layoutFile, layoutSchema(), error);
     // The checks stop at the first failure, before the engine is touched. buildBosses depends on
     // them: it uses an arena's boss number as an index into two slots, so 0 and 1 pass while 2 or
-    // 0.5 is refused.
+    // 0.5 is refused. addSky depends on the load: it reads the ground and the camera without asking
+    // whether they are there, as the schema refuses a file that lacks either.
     if (!layout || !World::checkWorldPieces(*layout, worldPieceRules(), layoutFile.string(), error) ||
         !checkBossArenas(*layout, layoutFile.string(), error)) {
         return false;
